Live runs at slow polling rates fail although the sensor answers. At 0.2 Hz the polls are five seconds apart, but the run gives up three seconds after the first reading, before the second poll is due. At 0.5 Hz one lost answer ends the run, though single lost answers are meant to be normal.

Once readings have started, a slow run should survive a single lost answer and fail only after a silence that suits its rate. The failure message should state the time actually waited. A sensor that never answers should still be reported after three seconds, and fast rates should behave as today.

The silence clock and the poll timer are set independently. `begin()` starts `pollTimer` with a period of 1000 divided by `plan.rateHz`, in milliseconds, polls once and calls `expectReplyWithin(silenceMs)`. Each reading taken restarts the clock with the same `silenceMs`, which is 3000. Nothing relates the two values, so the code silently assumes that several polls fit into three seconds.

That assumption holds at the default 10 Hz, where the period is 100 ms and about thirty polls go out before the clock expires. It breaks at low rates. `rateHz` is a double in `LivePlan`, so fractional rates can be expressed. The command-line parser may enforce a lower bound, which still has to be checked, but this class should not depend on one.

Take 0.2 Hz, with a sensor that answers in 50 ms. The period is 5000 ms. The first poll goes out at 0, the reading arrives at 50 ms, and the clock is set to expire at 3050 ms. The second poll is due at 5000 ms, so the run ends with "no live readings for 3 s" and `ExitCode::Failed`, although no request is unanswered. At 0.5 Hz the period is 2000 ms and a perfect line works. If the answer to the poll at 2000 ms is lost, however, the clock expires at 3050 ms, before the poll at 4000 ms can repair the gap. The comment on `silenceMs` calls single lost answers normal, so this case is a defect too.

The limit therefore has to grow with the period once the period is long. To survive one lost answer it must reach past the second poll after a reading, with room for that poll's answer. I choose two and a half periods, with `silenceMs` as the minimum. The half period is the room for the answer, and it also absorbs timer inaccuracy, because Qt's default coarse timers may be off by about five percent. A fixed margin such as one second would become too small for long periods, since the timer error grows with the interval.

With this rule the 0.2 Hz run waits 12500 ms after each reading, which covers the polls at 5000 and 10000 ms. The 0.5 Hz run waits 5000 ms, so a lost answer at 2000 ms is made good shortly after 4000 ms. At 10 Hz two and a half periods are only 250 ms, so the minimum applies and the limit stays 3000 ms. The same is true for every period up to 1200 ms, which means that rates of 1 Hz and above see no difference.

Another way would be to restart the clock on every poll, but then a dead sensor polled at 10 Hz would never be noticed. The clock has to keep measuring the time since the last reading, and only its length should depend on the rate. Simply raising `silenceMs` is no better, because it would delay the failure at fast rates and still be too short for some slower rate.

The wait for the first reading is a separate case. The first poll goes out immediately, so the rate says nothing about when its answer should arrive. If I applied the long limit there, a disconnected sensor at 0.2 Hz would take 12.5 seconds to be reported instead of three. A run with a time limit shorter than that could also end as a success without a single reading. I keep `silenceMs` until a reading has been taken. The cost is that a lost first answer at a very slow rate still fails the run, as it does now.

To tell the two phases apart I can use `taken`, but at present it is incremented only when `plan.count` is set. In a run without a count I set it to 1 on each reading. That records that readings have started and avoids a counter that grows, and could eventually overflow, in an endless run. With a count of 3 the third reading still finishes the run.

`noAnswer()` has to use the same computation, otherwise a run that waited 12.5 seconds would still claim 3. `pollTimer.interval()` supplies the period there. Dividing by 1000.0 gives "12.5" for the slow case and still prints "3" for the minimum, so the existing text does not change. The multiplication runs in `qint64` and the result is capped at the largest `int`, because an extreme period times two and a half could exceed what `expectReplyWithin` accepts.

Tests should pin down a 0.2 Hz run that receives its second reading, and a 0.5 Hz run that survives one missing answer. They should also check that two consecutive missing answers at 0.5 Hz fail with "no live readings for 5 s". A sensor that never answers at 0.2 Hz should fail after three seconds, and a 10 Hz run that falls silent should keep its present time and message.

@@ -1,7 +1,8 @@
 /*
  * Polls live data on a timer and prints each LiveData reply as CSV or JSON. It ends on the count,
- * the duration, Ctrl-C or three seconds of silence. Polling and the silence clock run apart: a
- * poll does not restart the clock, only a taken reply does.
+ * the duration, Ctrl-C or silence: three seconds without a reading, or longer when the polls are
+ * so far apart that one lost answer would already fill that time. Polling and the silence clock
+ * run apart: a poll does not restart the clock, only a taken reply does.
  */
 #include "cli/livecommand.h"
 
@@ -13,9 +14,25 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
-/// The run fails when no reading has come for this long (single lost answers are normal).
+/// The shortest silence that fails the run, and the whole wait for the first reading.
 constexpr int silenceMs = 3000;
+
+/// How long the run waits for its next reading when it polls every `periodMs` and has `taken`
+/// readings so far (single lost answers are normal).
+int silenceLimitMs(int periodMs, int taken)
+{
+    // The first poll goes out at once, so the rate has no say in when its answer is due.
+    if (taken == 0)
+        return silenceMs;
+    // Two and a half periods reach past the second poll after a reading: when the first one stays
+    // unanswered, the second still has half a period for its answer. Computed in 64 bits, since
+    // the period of a very low rate times 5 does not fit an int.
+    const qint64 slowLimit = qint64(periodMs) * 5 / 2;
+    return int(qBound(qint64(silenceMs), slowLimit, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 LiveCommand::LiveCommand(PortLink &link, Output &out, std::optional<quint32> address,
@@ -36,7 +53,7 @@
     // it is held at 1.
     pollTimer.start(qMax(1, int(1000 / plan.rateHz)));
     poll();
-    expectReplyWithin(silenceMs);
+    expectReplyWithin(silenceLimitMs(pollTimer.interval(), taken));
 }
 
 void LiveCommand::poll()
@@ -68,16 +85,23 @@
         out.result(time + ',' + fields.join(','));
     }
     // taken only counts when a limit is set; with count 3, the third reply finishes the run.
-    if (plan.count > 0 && ++taken >= plan.count)
+    // Without a limit it stays at 1, which tells the silence clock that readings have started.
+    if (plan.count > 0)
+        ++taken;
+    else
+        taken = 1;
+    if (plan.count > 0 && taken >= plan.count)
         finish(ExitCode::Done);
     else
-        expectReplyWithin(silenceMs);
+        expectReplyWithin(silenceLimitMs(pollTimer.interval(), taken));
     return true;
 }
 
 void LiveCommand::noAnswer()
 {
-    out.message(QString("no live readings for %1 s").arg(silenceMs / 1000));
+    // The same limit the clock was set to; at slow rates it need not be whole seconds.
+    const int waitedMs = silenceLimitMs(pollTimer.interval(), taken);
+    out.message(QString("no live readings for %1 s").arg(waitedMs / 1000.0));
     finish(ExitCode::Failed);
 }
 
